The checks that korvax6-dump leaves no work directory behind can pass without proving anything. They look for leftovers in the temporary directory given to the tool, but no test confirms that the tool ever works there. The stop-signal test also uses fixed delays below ten milliseconds, so on a slow build the signals may all arrive before any work directory exists, and a fast run may finish before most of them. Leftovers should be reported by name and blamed on the run that made them, and each stop signal should demonstrably interrupt runs that have begun their work.

The weakness starts with `work_directory_left()`. It returns whether the `tmp` directory of the test is non-empty, and each cleanup check expects false. An empty directory has two explanations: the tool made its work directory there and removed it, or the tool never put anything there. The tests need the first explanation, but the present checks accept both. If the tool stopped honouring `TMPDIR`, these assertions would all stay green while work directories piled up somewhere else.

The second problem is the delay in `StopSignalsLeaveNoWorkDirectory`. It sleeps for `(i * 331) % 10000` microseconds, a range that has no relation to how long a run takes on the machine. The comment above the test promises an interruption at every moment of a run, and a fixed range cannot keep that promise.

Two assumed durations show this. If a whole run takes 200 ms, perhaps under a sanitizer, the longest delay is 9930 microseconds at `i` equal to 30, so all the signals fall in about the first twentieth of the run. All 60 runs count as interrupted and the test passes, although probably few or none had made a work directory. If a run takes 2 ms instead, only 13 of the 60 delays are below 2000 microseconds, while `runs / 4` asks for 15, so a correct tool could fail for being fast.

The third problem is attribution. The boolean check says that something was left, but not what. The directory is also never emptied between runs, so one leftover in the signal loop makes every later iteration fail too. In the first test a single check at the end covers the help, version and wrong-argument runs together, and a failure there does not tell which of them is responsible. The refused 100000-byte image has no cleanup check after its ordinary run.

For the first problem I need evidence that survives a successful cleanup. Watching the directory from a polling thread would work only when the poll hits the right moment, which makes the test racy. The directory itself already keeps a record: creating or removing an entry updates its modification time. If I set that time an hour back before a run, any different value afterwards means that an entry was made there, even if it is gone again.

So `fresh_tmp()` empties and recreates `tmp`, sets its modification time to an hour ago and reads the stored value back into `tmp_time`. Reading it back matters because a filesystem may round the time it is given, and comparing against the requested value could then report a change that never happened. The hour leaves plenty of room for coarse timestamps. `work_directory_made()` is then a plain comparison of the current time with `tmp_time`.

Because `fresh_tmp()` starts from an empty directory, it also stops one failure from spreading to later runs. I call it from `dump()`, so each run made that way starts clean, and `dump()` can no longer be `const` because the stored time changes. The consequence is that a single check after several `dump()` calls would cover just the last of them. The first test therefore needs its check after the help run, after the version run and inside the loop over wrong arguments.

I replace the boolean with `left_in_tmp()`, which returns the relative paths found under `tmp`, one per line, and is compared with an empty string. A failure then prints the name of the work directory and any files still inside it, which tells a skipped cleanup from an incomplete one. Listing recursively costs nothing when the directory is empty, which is the normal case.

I add one test for a whole run on the large image. It expects exit code 0, some output, a work directory that was made, and nothing left. This gives the premise its own failure message: if the tool ever moves its work elsewhere, this test says so directly. I do not expect a work directory for `--help`, wrong arguments or unreadable images, because the tool may end before making one, and these tests should not fix that either way.

For the signal test I measure the run instead of guessing. Five complete runs are timed, each must exit with 0, and the shortest time is kept. The first run may be slowed by a cold file cache, and a single inflated measurement would push many signals past the end of later runs. `fresh_tmp()` is called before the clock starts, so preparing the directory does not count towards the duration.

The signals then go out at 20 evenly spaced moments from zero to that shortest time, and each of `SIGINT`, `SIGTERM` and `SIGHUP` gets the full set. That keeps the total at 60 interrupted attempts. With a measured 200 ms, the moment with index 10 comes at about 105 ms, well into the run. With 2 ms it comes at about 1.05 ms. The last moment equals the measured time, so some runs may finish first, and exit code 0 stays acceptable for them.

Counting per signal is stricter than the present total. Today two signals could supply all 15 required interruptions while the third never interrupts anything. I ask for at least 5 of 20 interruptions for each signal, the same quarter as before, and for at least one of them to come after the work directory was made. A handler missing for one signal is exactly the mistake to catch here, and it only shows once there is something to clean up. I keep that second threshold at one because where in the run the directory appears is the tool's own business.

The broken-pipe test gets the same treatment. Its first loop does not go through `dump()`, so it calls `fresh_tmp()` itself, and so does the shell loop, whose command points `TMPDIR` at the same directory. For the large image I also expect that the work directory was made, since the tool probably has to load the image before it can print the JSON that breaks the pipe. The refused image is exempt, because a refusal may come earlier than that.

What remains to be confirmed by running the suite is the premise itself, that the work directory goes directly under `TMPDIR`. The existing setup and comments assume it, so I expect it to hold. The measured delays still depend on the scheduler, but a loaded machine mostly lengthens the runs that follow, which makes interruptions more likely. Existing expectations about exit codes, signals and message texts keep their values, and the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,7 @@
  protected:
   void SetUp() override {
     IMAGE_TEST_BASE::SetUp();
-    std::filesystem::create_directories(dir / "tmp");
+    fresh_tmp();
     std::filesystem::create_directories(dir / "streams");
   }
 
@@ -32,9 +33,35 @@
     return call;
   }
 
-  tool_outcome dump(const std::vector<std::string>& arguments) const { return run_tool(call_with(arguments)); }
-
-  bool work_directory_left() const { return !std::filesystem::is_empty(dir / "tmp"); }
+  tool_outcome dump(const std::vector<std::string>& arguments) {
+    fresh_tmp();
+    return run_tool(call_with(arguments));
+  }
+
+  // Before each run: an empty TMPDIR whose modification time lies an hour back, so that what
+  // is found in it afterwards, and any change of that time, comes from this run.
+  void fresh_tmp() {
+    const std::filesystem::path tmp = dir / "tmp";
+    std::filesystem::remove_all(tmp);
+    std::filesystem::create_directories(tmp);
+    std::filesystem::last_write_time(tmp, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    tmp_time = std::filesystem::last_write_time(tmp);
+  }
+
+  // Making an entry changes the modification time of TMPDIR, so this holds as well for a work
+  // directory that is gone again.
+  bool work_directory_made() const { return std::filesystem::last_write_time(dir / "tmp") != tmp_time; }
+
+  // The paths found under TMPDIR, one a line; empty when the run left nothing.
+  std::string left_in_tmp() const {
+    std::string left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "tmp")) {
+      left += entry.path().lexically_relative(dir / "tmp").string() + "\n";
+    }
+    return left;
+  }
+
+  std::filesystem::file_time_type tmp_time;
 
   std::string large_image() {
     image_options o;
@@ -51,10 +78,12 @@
   EXPECT_EQ(help.out.rfind("usage: korvax6-dump IMAGE\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("Exit status: 0 loaded, 1 codec error, 2 refused, 3 fatal"), std::string::npos);
   EXPECT_EQ(help.err, "");
+  EXPECT_EQ(left_in_tmp(), "");
   const tool_outcome version = dump({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "korvax6-dump (KorVax6 Beta 2.0)\n");
   EXPECT_EQ(version.err, "");
+  EXPECT_EQ(left_in_tmp(), "");
   struct wrong_case {
     std::vector<std::string> arguments;
     const char* first_line;
@@ -71,8 +100,8 @@
     EXPECT_EQ(outcome.exit_code, 64);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind(w.first_line, 0), 0u) << outcome.err;
-  }
-  EXPECT_FALSE(work_directory_left());
+    EXPECT_EQ(left_in_tmp(), "");
+  }
 }
 
 // What cannot be opened as an image ends as the editor ends on it ("File PATH open error !",
@@ -96,7 +125,7 @@
     EXPECT_EQ(outcome.exit_code, 3);
     EXPECT_EQ(outcome.out, "File " + c.path + " open error !\n");
     EXPECT_EQ(outcome.err, "korvax6-dump: " + c.path + ": " + c.reason + "\n");
-    EXPECT_FALSE(work_directory_left());
+    EXPECT_EQ(left_in_tmp(), "");
   }
   // A file of no image size: the editor's message on the output, the size on standard error.
   byte_vector odd = build_image(sample_f000_image());
@@ -107,38 +136,63 @@
   EXPECT_EQ(refused.out, "!! Not a 128, 256 or 512 KB image !!\n");
   EXPECT_EQ(refused.err, "korvax6-dump: " + odd_path +
                              ": refused, 100000 bytes is not an image size (131072, 262144 or 524288)\n");
-}
-
-// Interrupted at every moment of a run (the work directory being made, the work files
-// written, the JSON printed): no run leaves its work directory, and each ends with the
+  EXPECT_EQ(left_in_tmp(), "");
+}
+
+// An empty TMPDIR proves a cleanup only when the tool works there: a whole run makes its
+// work directory in it and removes it again.
+TEST_F(DUMP_STREAMS_TEST, WholeRunRemovesTheWorkDirectoryItMade) {
+  const tool_outcome whole = dump({large_image()});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_NE(whole.out, "");
+  EXPECT_TRUE(work_directory_made());
+  EXPECT_EQ(left_in_tmp(), "");
+}
+
+// Interrupted at moments spread over a whole run (the work directory being made, the work
+// files written, the JSON printed): no run leaves its work directory, and each ends with the
 // signal (or, done before it came, with code 0).
 TEST_F(DUMP_STREAMS_TEST, StopSignalsLeaveNoWorkDirectory) {
   const std::string image = large_image();
-  const tool_outcome whole = dump({image});
-  ASSERT_EQ(whole.exit_code, 0) << whole.err;
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  int interrupted = 0;
-  constexpr int runs = 60;
-  for (int i = 0; i < runs; ++i) {
-    const int sig = signals[i % 3];
-    SCOPED_TRACE("run " + std::to_string(i) + ", signal " + std::to_string(sig));
-    const tool_call call = call_with({image});
-    const pid_t pid = start_tool(call);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds((i * 331) % 10000));
-    kill(pid, sig);
-    const tool_outcome outcome = finish_tool(pid, call);
-    if (outcome.signal != 0) {
-      EXPECT_EQ(outcome.signal, sig);
-      ++interrupted;
-    } else {
-      EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  // The shortest of a few whole runs: a first run from a cold cache would stretch the moments.
+  auto run_time = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    fresh_tmp();
+    const auto start = std::chrono::steady_clock::now();
+    const tool_outcome whole = run_tool(call_with({image}));
+    run_time = std::min(run_time, std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  }
+  constexpr int moments = 20;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    int interrupted = 0;
+    int interrupted_at_work = 0;
+    for (int i = 0; i < moments; ++i) {
+      SCOPED_TRACE("moment " + std::to_string(i));
+      const tool_call call = call_with({image});
+      fresh_tmp();
+      const pid_t pid = start_tool(call);
+      ASSERT_GT(pid, 0);
+      std::this_thread::sleep_for(run_time * i / (moments - 1));
+      kill(pid, sig);
+      const tool_outcome outcome = finish_tool(pid, call);
+      if (outcome.signal != 0) {
+        EXPECT_EQ(outcome.signal, sig);
+        ++interrupted;
+        if (work_directory_made()) ++interrupted_at_work;
+      } else {
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+      }
+      EXPECT_EQ(left_in_tmp(), "");
     }
-    EXPECT_FALSE(work_directory_left());
-  }
-  // Most runs are cut short; a loop whose runs all finished first would prove nothing.
-  EXPECT_GE(interrupted, runs / 4);
-  std::printf("%d of %d runs interrupted\n", interrupted, runs);
+    // Runs that all finished first, or all ended before the work directory was made, would
+    // prove nothing about this signal.
+    EXPECT_GE(interrupted, moments / 4);
+    EXPECT_GT(interrupted_at_work, 0);
+    std::printf("signal %d: %d of %d runs interrupted, %d with a work directory made\n", sig, interrupted, moments,
+                interrupted_at_work);
+  }
 }
 
 TEST_F(DUMP_STREAMS_TEST, BrokenPipeLeavesNoWorkDirectory) {
@@ -151,14 +205,21 @@
     SCOPED_TRACE(path);
     tool_call call = call_with({path});
     call.output_pipe_closed = true;
+    fresh_tmp();
     const tool_outcome outcome = run_tool(call);
     EXPECT_EQ(outcome.signal, SIGPIPE) << "exit code " << outcome.exit_code;
-    EXPECT_FALSE(work_directory_left());
+    // A refusal may come before any work directory; the JSON comes after it.
+    if (path == image) {
+      EXPECT_TRUE(work_directory_made());
+    }
+    EXPECT_EQ(left_in_tmp(), "");
   }
   // As it happens in a shell: the reader takes the first bytes and ends.
   for (int i = 0; i < 5; ++i) {
     const std::string command = "TMPDIR='" + directory + "tmp' '" KORVAX_DUMP_TOOL "' '" + image + "' | head -c 10 > /dev/null";
+    fresh_tmp();
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_FALSE(work_directory_left()) << i;
-  }
-}
+    EXPECT_TRUE(work_directory_made()) << i;
+    EXPECT_EQ(left_in_tmp(), "") << i;
+  }
+}
